The flood fill in searchRegion takes a pool node for every permitted step, even when the hex it leads to is already reached at the same or a lower cost. It also goes over a hex's neighbours again when that hex was queued twice. The pool therefore ends up far larger than the region it describes, and the movement ability is asked questions whose answers cannot matter. A step that improves nothing should take no node, and a hex's superseded queue entry should not be expanded. The hexes found, their costs and their routes must stay the same; the node indices in the result may differ.

searchRegion makes each step by calling expandPathNode, which returns -1 for a refused step and otherwise the index of a node it has already allocated. Only afterwards does the loop read the cost from that node and compare it with the hex's entry in `result`. If the new cost is not lower, the loop continues and the node stays behind. The comment there says as much: the rejected node stays taken until the pool is released.

In a flood fill, rejected steps are the normal case. Every hex that is expanded steps back towards the hex it was reached from, and sideways into hexes that already have an entry. On open ground an inner hex has six permitted steps, and usually most of them lead to a hex that is already reached at least as cheaply. The pool's array only grows, so one large fill also sets the memory it holds from then on.

A second waste comes from the open list. It stores hex indices, and a hex that is reached again at a lower cost is pushed again while its first entry is still waiting. Both entries look up `result[hexIndex]` when they are popped, so both arrive at the same cheapest node and both expand it. The second expansion cannot improve anything, because the first one has already offered every neighbour the same cost. It still calls checkHex for each neighbour, and each permitted step takes another node.

The smallest example is two adjacent hexes H0 and H1, with only free steps between them and nothing else to enter, searched from H0 with an empty pool. At present the root takes index 0 and H1 takes index 1 at cost 1. Expanding H1 then steps back to H0, which takes index 2 at cost 2 and is rejected against H0's cost of 0. That makes three nodes for a region of two hexes. With the comparison made before the allocation, the pool ends with two nodes, and H1 still has cost 1 and the root as its parent.

The double entry needs a hex whose first cost is beaten later. I take three mutually adjacent hexes S, A and B with `endStepCost` 5. Entering A from S forces a stop, every other step is free, and S tries A before B. A is queued at cost 5 and B at cost 1; expanding B then reaches A at cost 2, so A is queued twice. Today the search takes nine nodes and makes eight checks among these hexes, because A is expanded twice. Afterwards it takes four nodes (the root, A at 5, B at 1 and A at 2) and makes six checks. Both versions report A at cost 2 through B, and B at cost 1.

One possible remedy is to let expandPathNode allocate as before and give the node back when the step is rejected. The pool's public interface has no call for returning a single node, and the header should not change for this. Such a call would also depend on the node being the most recent allocation, which is a fragile rule. Working out the cost first removes the need for it.

I also don't want searchRegion to hold its own copy of the access and area rules, since a copy could drift away from the one in expandPathNodeWithAccess. So I move two pieces into local helpers: `checkStepAccess` asks the movement ability, and `stepCost` turns its answer into what the step adds to the route. expandPathNode and expandPathNodeWithAccess use the same helpers, so all three functions share one rule. `stepCost` returns -1 when the hex may not be entered. That value cannot clash with a real cost, because a free step costs 1 and mustStopStepCost never goes below 0.

For callers of the two expand functions nothing changes. A refused step still returns -1 before the parent's cost is read, and a permitted step still allocates exactly one node with the same cost and estimate. This matters because the path finder's tests call expandPathNode directly and use the index it returns.

For the double entry, the open list holds node indices instead of hex indices. A popped entry is current only if `result` still names that node for its hex; otherwise a cheaper node has replaced it, and the entry is skipped. The list stays ordered by cost, so the cheaper entry is always popped before the superseded one, and nothing is lost by skipping. The insertion loop can then read the cost straight from the queued node, without going through the map.

The order of expansion decides which of several equally cheap routes is kept, so I check that it does not move. A superseded entry now keeps its old cost during insertion, where it used to show the new, lower one. Everything ahead of that entry costs at least as much as its old cost. Wherever a new hex now stops at such an entry, it would therefore also have stopped at the next valid one ahead, and the valid entries keep their relative order. The strict comparison stays as well, so steps of cost 0 still cannot send the search round a loop.

Allocation may move the node array, so I read the current node's cost into a local before the loop over the sides. The reference passed to `checkStepAccess` is only used before the next allocation, and the hex reference points at the map rather than into the pool. What does change for a caller is the numbering: with fewer nodes taken, `result` can hold different indices for the same hexes. Callers should treat those indices as handles into the pool, which is how they are probably used, but any test that expects a particular index has to be checked.

A test should pin the node count as well as the costs. On a fresh pool with only free steps, the number of nodes after a fill should equal the number of hexes reached plus one for the start, because no hex is ever improved there. A second case with a forced stop that a detour beats should check the final cost and parent of that hex, and count the calls to checkHex to show that it is expanded once. The superseded node itself stays in the pool until release, so that case must expect one node more than the hexes.

@@ -2,7 +2,8 @@
  * Searches the hex map by growing chains of nodes in one shared array, each node pointing to its
  * parent by index. A step asks the movement ability and the closed area whether a hex may be
  * entered, works out the cost from the parent, and only then takes a node from the pool. The flood
- * fill repeats such steps from the cheapest open hex until no hex can be reached more cheaply.
+ * fill repeats such steps from the cheapest open hex until no hex can be reached more cheaply; it
+ * takes a node only for a step that reaches a hex for the first time or more cheaply than before.
  * Releasing the pool hands the whole array to the next search, so results must be read before
  * that.
  */
@@ -17,6 +18,31 @@
 #include <utility>
 
 namespace gamerules {
+
+namespace {
+
+// The ability's answer for standing in `neighbour`, coming from the hex of `from`.
+StepAccess checkStepAccess(const HexPathNode& from, const staticmodel::Hex& neighbour)
+{
+    const PathSearchSpec& spec = *from.context;
+    return spec.movementAbility->checkHex(spec.interpenetrationType, from.hex->index(), neighbour.index(),
+                                          *spec.world, spec.traverse, nullptr);
+}
+
+// What a step into `neighbour` adds to the cost of a route, given the ability's answer; -1 when the
+// search may not enter that hex. A permitted step never costs less than 0.
+float stepCost(const PathSearchSpec& spec, const staticmodel::Hex& neighbour, StepAccess access)
+{
+    if (access == StepAccess::Forbidden) {
+        return -1.0f;
+    }
+    if (spec.area != nullptr && spec.area->contains(neighbour.index())) {
+        return -1.0f;
+    }
+    return access == StepAccess::MustStop ? spec.mustStopStepCost() : 1.0f;
+}
+
+} // namespace
 
 void LongDistanceHexPathPool::acquire()
 {
@@ -84,10 +110,7 @@
 int64_t expandPathNode(int64_t node, const staticmodel::Hex& neighbour, int32_t heuristic, int64_t parent,
                        LongDistanceHexPathPool& pool)
 {
-    const HexPathNode& from = pool.nodes()[static_cast<std::size_t>(node)];
-    const PathSearchSpec& spec = *from.context;
-    const StepAccess access = spec.movementAbility->checkHex(spec.interpenetrationType, from.hex->index(),
-                                                             neighbour.index(), *spec.world, spec.traverse, nullptr);
+    const StepAccess access = checkStepAccess(pool.nodes()[static_cast<std::size_t>(node)], neighbour);
     return expandPathNodeWithAccess(node, neighbour, access, heuristic, parent, pool);
 }
 
@@ -97,13 +120,10 @@
     // This refers to the caller's spec and not to the node, so it stays valid when the allocation
     // below moves the array.
     const PathSearchSpec& spec = *pool.nodes()[static_cast<std::size_t>(node)].context;
-    if (access == StepAccess::Forbidden) {
+    const float step = stepCost(spec, neighbour, access);
+    if (step < 0.0f) {
         return -1;
     }
-    if (spec.area != nullptr && spec.area->contains(neighbour.index())) {
-        return -1;
-    }
-    const float step = access == StepAccess::MustStop ? spec.mustStopStepCost() : 1.0f;
     // The cost builds on `parent`, while access was judged from the hex of `node`; the two may
     // differ. With a parent cost of 3, a forced stop costing 5 and a heuristic of 2, the new node
     // gets cost 8 and estimate 10.
@@ -118,38 +138,45 @@
     (void)world;
     // The map should come in empty, since entries already in it would count as hexes found. The
     // start itself is not checked against the area.
-    result[start.index()] = pool.allocateRoot(start, spec);
-    // Hex indices from the highest to the lowest cost; the last one is expanded next.
-    std::vector<int32_t> open{start.index()};
+    const int64_t root = pool.allocateRoot(start, spec);
+    result[start.index()] = root;
+    // Node indices from the highest to the lowest cost; the last one is expanded next.
+    std::vector<int64_t> open{root};
     while (!open.empty()) {
-        const int32_t hexIndex = open.back();
+        const int64_t current = open.back();
         open.pop_back();
-        // Looked up at this point because a hex may be queued twice; both entries then lead to its
-        // cheapest node.
-        const int64_t current = result[hexIndex];
         const staticmodel::Hex& hex = *pool.nodes()[static_cast<std::size_t>(current)].hex;
+        // A hex reached again at a lower cost is queued a second time. Its older entry comes up
+        // after the cheaper node has been expanded and has nothing left to add.
+        if (result[hex.index()] != current) {
+            continue;
+        }
+        // Copied, since the allocations below may move the array.
+        const float currentCost = pool.nodes()[static_cast<std::size_t>(current)].cost;
         for (int side = 0; side < 6; ++side) {
             const staticmodel::Hex* next = hex.neighbour(side);
             if (next == nullptr) {
                 continue;
             }
-            const int64_t node = expandPathNode(current, *next, 0, current, pool);
-            if (node < 0) {
+            const StepAccess access = checkStepAccess(pool.nodes()[static_cast<std::size_t>(current)], *next);
+            const float step = stepCost(spec, *next, access);
+            if (step < 0.0f) {
                 continue;
             }
-            const float cost = pool.nodes()[static_cast<std::size_t>(node)].cost;
+            const float cost = currentCost + step;
             const auto existing = result.find(next->index());
             // Equal cost does not count as better, so steps of cost 0 cannot keep the search going
-            // round a loop. The rejected node stays taken until the pool is released.
+            // round a loop. A step rejected here has not taken a node yet.
             if (existing != result.end() && !(cost < pool.nodes()[static_cast<std::size_t>(existing->second)].cost)) {
                 continue;
             }
+            const int64_t node = pool.allocateChild(*next, spec, current, cost, cost);
             result[next->index()] = node;
-            open.push_back(next->index());
+            open.push_back(node);
             // Moves the new hex forward past cheaper ones: cost 3 added to 4, 2, 1 gives 4, 3, 2,
             // 1. Among equal costs the newest stays nearest the back and is expanded first.
             for (std::size_t i = open.size() - 1; i > 0; --i) {
-                const float frontCost = pool.nodes()[static_cast<std::size_t>(result[open[i - 1]])].cost;
+                const float frontCost = pool.nodes()[static_cast<std::size_t>(open[i - 1])].cost;
                 if (!(frontCost < cost)) {
                     break;
                 }
